The batch tests check that every export leaves whole files and that reports and folder agree. Nothing checks that a file holds the model of its own export. If two exports running together swapped their contents, and both files came out the same size, the tests would still pass. That is the mix-up a maker would notice only after printing. For the eight mixed exports and for the folder of photos through xargs, also check that each result matches what the same export gives when run by itself: the same file names, holding solids of the same volumes.

The purpose of these tests is stated in the opening comment: many processes write into one folder, and nothing of one export is lost to another. What the assertions establish is narrower. A report's `bytes` has to equal the sum of the sizes found on disk, no file name may be reported twice, and the set of names in `out` has to equal the set of names reported. All of that concerns names and sizes. None of it ties the content of a file to the photo and options that should have produced it.

The gap matters because size is a weak witness. A binary STL has a fixed header and a fixed number of bytes per triangle, so two models with the same triangle count give files of exactly the same length. Several exports of the same kind, from photos of the same dimensions, can probably end up with equal triangle counts. If a shared temporary name made two processes rename each other's output, both files would still be whole and both sizes would still agree with the reports.

The batch over the photo folder is where this is most likely to go unnoticed. There every job is a `litho` export, and the remaining content-related assertion is that `files` equals the single name `safe + ".stl"`. For a stem "photo 1" that means "photo_1.stl", and the assertion holds whichever photo the triangles inside came from.

To judge content I need a reference, and the simplest trustworthy one is the program itself without competition. Running the same arguments again, with nothing beside them and into a folder from `test::freshDir()`, gives the model that export should produce. Hard-coded volumes per kind would be a poor alternative, since they would break whenever a default dimension changes and would say nothing about concurrency.

For the comparison I choose the volume of each solid rather than the bytes of the file. A byte comparison would be stricter, but it would also demand that nothing in a file varies between runs, and a 3MF package in particular may carry a date or similar metadata. I have not established that it does not. `test::signedVolume` works on the mesh that a reader gets back, so it depends only on the geometry, and both readers already hand over a `Mesh`.

The volumes are grouped by file name, because an export may report more than one file and a 3MF package may hold more than one object. `solidVolumes` therefore returns a map from file name to a vector, with one entry per STL file or one per package object. `expectSameAlone` first requires the same number of files, then looks each name up, then requires the same number of solids, and only then compares numbers. A file that is missing or has a different name fails with its own message rather than through an index out of range.

The tolerance is one ten-thousandth of the volume from the lone run. I expect the two runs to agree exactly, or very nearly, but the test is about mixed-up models and not about bit-for-bit repeatability, so a little room for rounding costs nothing. Suppose a file should hold a solid of 5000 mm³ and holds a neighbour's solid of 5150 mm³ instead. The allowed difference is 0.5 and the actual one is 150, so the check fails clearly. With the present assertions the same swap passes as long as the file lengths match.

The photos are suited to this. In the mixed batch the disc radius is `15 + 3 * i`, so the first export gets radius 15 and the second gets 18. A larger dark disc should change the amount of material in a model built from the photo, so neighbours probably differ by far more than the tolerance. Two different models could in principle share a volume, and a swap between them would still go unseen. That is a remaining limit of comparing volumes, and I accept it in exchange for a check that does not depend on file metadata.

In the mixed batch the argument list currently contains the shared output folder, so it cannot be reused as it stands. I keep the folder out of `args`, append it when the process starts, and store the remaining list in `commands`. The lone run then differs from the batch run in its `--out` value and in nothing else on the command line. The option moves to the end of the line, which should make no difference to an option parser. `--lang` is followed by its value `en` before `--out` comes, so nothing is split apart.

The reports also have to outlive the loop that collects them. The lone runs must not start while batch processes are still working, or they would not be alone and would slow down the very processes being waited for. So each parsed report goes into `reports`, and the comparison runs after all eight have finished and after the folder listing has been checked. In the xargs test the shell has to be finished before its report files can be read as a complete set, so there the comparison can sit inside the loop over the stems.

The lone run gets its own scrutiny before it serves as a reference. It has to finish within 240000 ms, exit with 0, and pass `checkReport` under a label ending in " alone", so that a failure there is not mistaken for one in the batch. Both reports must be JSON objects before their files are read, because indexing anything else would raise an exception and hide the message already recorded.

The price is one more export for each one in the batch, run in sequence. I think that is reasonable for tests whose subject is whole processes, and running the references in parallel would defeat their purpose. The existing assertions on names, sizes and leftover files all stay, since they catch faults that a volume comparison does not, such as a temporary file left in the folder. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Many vitrelle-cli processes writing into one folder at once, as a maker's
 // batch over a folder of photos runs them: every file whole, every report
-// naming its own files, nothing of one export lost to another.
+// naming its own files, nothing of one export lost to another, every model the
+// one its export gives when it runs alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,6 +74,50 @@
     return names;
 }
 
+// The volume of each solid in the files a report names, by file name.
+std::map<std::string, std::vector<double>> solidVolumes(const Json& report)
+{
+    std::map<std::string, std::vector<double>> volumes;
+    for (const Json& file : report["files"]) {
+        const fs::path path = file.get<std::string>();
+        std::vector<double>& inFile = volumes[path.filename().string()];
+        if (report["format"] == "3mf") {
+            const test::ThreeMfRead package = test::readThreeMf(path);
+            for (const auto& object : package.objects)
+                inFile.push_back(test::signedVolume(object.mesh));
+        } else {
+            inFile.push_back(test::signedVolume(test::readStl(path)));
+        }
+    }
+    return volumes;
+}
+
+// The same export (args without --out) run again with nothing beside it, into
+// a new folder, gives files of the same names with solids of the same volumes:
+// what the batch wrote under a name is not the model of a neighbour.
+void expectSameAlone(const Json& report, const QStringList& args, const std::string& label)
+{
+    QProcess process;
+    process.start(kCli, args + QStringList{QStringLiteral("--out"), test::freshDir()});
+    ASSERT_TRUE(process.waitForFinished(240000)) << label << " alone";
+    const QByteArray err = process.readAllStandardError();
+    ASSERT_EQ(process.exitCode(), 0) << label << " alone: " << err.toStdString();
+    const Json alone = Json::parse(process.readAllStandardOutput().toStdString(), nullptr, false);
+    checkReport(alone, label + " alone");
+    ASSERT_TRUE(report.is_object() && alone.is_object()) << label;
+
+    const auto actual = solidVolumes(report);
+    const auto expected = solidVolumes(alone);
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (const auto& [name, volumes] : expected) {
+        const auto found = actual.find(name);
+        ASSERT_TRUE(found != actual.end()) << label << ": no " << name;
+        ASSERT_EQ(found->second.size(), volumes.size()) << label << ": " << name;
+        for (std::size_t i = 0; i < volumes.size(); ++i)
+            EXPECT_NEAR(found->second[i], volumes[i], volumes[i] * 1e-4) << label << ": " << name << ", solid " << i;
+    }
+}
+
 std::set<std::string> filesIn(const QString& dir)
 {
     std::set<std::string> names;
@@ -101,29 +147,36 @@
         {"Wedge", {QStringLiteral("wedge")}},
     };
     std::vector<std::unique_ptr<QProcess>> running;
+    std::vector<QStringList> commands; // without --out, to run again alone
     for (std::size_t i = 0; i < exports.size(); ++i) {
         const QString photo = photos + QStringLiteral("/%1.png").arg(i);
         drawPhoto(photo, 15 + 3 * static_cast<int>(i));
         QStringList args{QStringLiteral("export")};
-        args << exports[i].args << QStringLiteral("--out") << out;
+        args << exports[i].args;
         if (exports[i].args.front() != QStringLiteral("wedge"))
             args << QStringLiteral("--photo") << photo;
         args << QStringLiteral("--name") << QString::fromUtf8(exports[i].name) << QStringLiteral("--preview")
              << QStringLiteral("--json") << QStringLiteral("--lang") << QStringLiteral("en");
         auto& process = running.emplace_back(std::make_unique<QProcess>());
-        process->start(kCli, args);
+        process->start(kCli, args + QStringList{QStringLiteral("--out"), out});
+        commands.push_back(args);
     }
     std::set<std::string> reported;
+    std::vector<Json> reports;
     for (std::size_t i = 0; i < exports.size(); ++i) {
         QProcess& process = *running[i];
         ASSERT_TRUE(process.waitForFinished(240000)) << exports[i].name;
         const QByteArray err = process.readAllStandardError();
         ASSERT_EQ(process.exitCode(), 0) << exports[i].name << ": " << err.toStdString();
-        const Json report = Json::parse(process.readAllStandardOutput().toStdString(), nullptr, false);
+        const Json& report =
+            reports.emplace_back(Json::parse(process.readAllStandardOutput().toStdString(), nullptr, false));
         for (const std::string& name : checkReport(report, exports[i].name))
             EXPECT_TRUE(reported.insert(name).second) << name << " is reported twice";
     }
     EXPECT_EQ(filesIn(out), reported) << "no temporary file left, none of another export's lost";
+    // Only now that the whole batch has finished does each export run alone.
+    for (std::size_t i = 0; i < exports.size(); ++i)
+        expectSameAlone(reports[i], commands[i], exports[i].name);
 }
 
 // The folder of photos through xargs, one process per photo, as the README
@@ -168,6 +221,12 @@
         std::replace(safe.begin(), safe.end(), ' ', '_');
         EXPECT_EQ(files, std::set<std::string>{safe + ".stl"});
         expected.insert(files.begin(), files.end());
+        const QString name = QString::fromStdString(stem);
+        const QString photo = photos + QLatin1Char('/') + name + QStringLiteral(".png");
+        expectSameAlone(report,
+                        {QStringLiteral("export"), QStringLiteral("litho"), QStringLiteral("--photo"), photo,
+                         QStringLiteral("--name"), name, QStringLiteral("--preview"), QStringLiteral("--json")},
+                        stem);
     }
     EXPECT_EQ(filesIn(out), expected);
 }
